BglReader can return false without saying why when the first section type in a file is implausible. It also parses whatever bytes arrived when reading a file fails or stops short, so a partial load can pass as a good one. Each of these cases should fail with a lastError that names the file and the cause, leaving no records from a previous file.

Two failure paths here give the caller poor information. In parseData, the check that compares the word at kFileHeaderSize with kMaxFirstSectionType returns false but assigns nothing to lastError, although the class promises that false comes with lastError set. In parseFile, only the open is checked. The result of readAll goes straight to parseData, and neither the error state of the QFile nor the number of bytes received is looked at.

The second gap is the worse one, because readAll has no failure result of its own. It returns what it got, which may be empty or only the start of the file. An empty array is then judged as if the file itself were bad, and a partial one may be accepted as a complete file. The importers use the boolean from parseFile to decide whether to use a reader's results, so a partial load should be a failure. Damage inside a file that was read completely is a different matter, and I leave its handling alone.

I check file.error() before the close, because a successful close resets that state. The message carries errorString(), since the path alone does not explain a device or network fault. A short read need not set an error, for example when the file shrinks meanwhile, so I also compare the byte count with the file size. I take that size before reading and reject only fewer bytes, so a file that grows during the read is not refused. With three ways to fail before parsing starts, a small local lambda that clears the records and stores the message keeps them consistent. The text for a failed open stays as it is.

Take a file a.bgl of 1000 bytes of which only 600 arrive without an error being set. Today those 600 bytes go to parseData as though they were everything. With the change, parseFile returns false and lastError reads "Incomplete read (600 of 1000 bytes): a.bgl". For a file with a nonzero section count and a first type of 0xFFFFFFFF, parseData returns false both before and after, but now lastError reads "Unexpected first section type (4294967295): a.bgl". A count of zero still skips that check, and a table cut off by the end of the file still reads as zero there, so neither is newly rejected.

A test can pin the section type case easily: build a header with one section and an oversized first type, then expect false and a lastError containing both the number and the path. A companion case with a count of zero should show that the same word is ignored. Read faults are hard to provoke portably through a plain path, so I would not force a test for them. The existing check that parseFile returns false for an unusable path should hold unchanged.

@@ -92,14 +92,28 @@
 
 bool BglReader::parseFile(const QString& path)
 {
+    const auto fail = [this](const QString& error) {
+        // Without this the records of the previous file would remain after a failed load.
+        clearRecords();
+        lastError = error;
+        return false;
+    };
+
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Without this the records of the previous file would remain after a failed open.
-        clearRecords();
-        lastError = QStringLiteral("Cannot open: %1").arg(path);
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("Cannot open: %1").arg(path));
+    // Taken before the read, so that a file growing meanwhile does not count as cut short.
+    const qint64 expectedSize = file.size();
     const QByteArray data = file.readAll();
+    // readAll returns what it got even after a fault, and close() would reset the error.
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("Cannot read: %1 (%2)").arg(path, file.errorString()));
+    if (data.size() < expectedSize) {
+        return fail(QStringLiteral("Incomplete read (%1 of %2 bytes): %3")
+                        .arg(data.size())
+                        .arg(expectedSize)
+                        .arg(path));
+    }
     file.close();
     return parseData(data, path);
 }
@@ -129,8 +143,11 @@
         return false;
     }
     // A table cut off by the end of the file reads as zero words.
-    if (count != 0 && bytes.u32(kFileHeaderSize) > kMaxFirstSectionType)
-        return false;
+    const quint32 firstType = bytes.u32(kFileHeaderSize);
+    if (count != 0 && firstType > kMaxFirstSectionType) {
+        lastError = QStringLiteral("Unexpected first section type (%1): %2").arg(firstType).arg(path);
+        return false;
+    }
 
     for (quint32 i = 0; i < count; ++i) {
         // Entries are 20 bytes long and follow the file header, so entry 2 starts at 56 + 40 = 96.
